Recover takes a journal entry's own lists at their word. An entry may name the same cluster as both claimed and freed, or its moves may contradict those lists, and it is still carried out. Where runs overlap only in part, some of their clusters are not guarded against use by other records. Moves and attribute-list blocks off the volume are noticed only when a commit is finished, and moves only for records not yet written. Such entries should be refused and kept, whether the commit would be finished or undone: as Damaged when they contradict themselves, as Foreign when they reach off the volume. Otherwise recovery can free clusters that files still use.

Recover compares a journal entry with the volume carefully, but it hardly compares the entry with itself. The comment in SetOf admits the case and dismisses it: claims and frees never overlap, and a damaged entry that made them overlap "is caught by the shape". That is not so. The shape check compares the volume's serial, size and layout, and then asks whether the claimed and freed runs lie on the volume. Two overlapping runs that both lie on the volume pass it.

The consequence is worse than a missed complaint, because SetOf drops a whole run as soon as it meets anything already in the set. Take claimed as 100 clusters from 5000 and freed as 100 clusters from 5050. The claimed run goes in, the freed run meets it and is skipped, and clusters 5100 to 5149 are never in touched. If another file's record now refers to cluster 5120, the walk does not see a conflict there. Finishing a commit marks the claims again, writes the records and then frees the freed clusters, so 5050 to 5099 would be freed while holding copies and 5120 would be freed under a file that has nothing to do with the commit.

The same skipping hurts when the overlap is within one list. With freed runs of 8 clusters from 200 and 8 clusters from 204, only 200 to 207 are guarded, and 208 to 211 are not. Here the entry does not contradict itself, since freeing a cluster twice means the same as freeing it once. I therefore want the two situations treated differently: overlap between the lists is refused, while overlap within a list is tolerated but guarded completely.

For the second situation, AddRuns keeps the cheap path when a run meets nothing. Otherwise it asks ClusterRunSet::Outside for the part of the run not yet in the set and adds that. In the example it adds 4 clusters from 208. ClusterRunSet::Add takes only runs that meet none of the set, so adding the remainder respects that, whereas adding the whole run would not.

For the first situation I need to know which list a cluster came from, and a merged set cannot tell me. So Recover builds one set for the claims and one for the frees, early, and uses both again in the walk. The callback then lets a run pass only when it meets neither set. That is the same question touched was meant to answer, so the Changed message about clusters the commit claims or frees keeps its text.

HoldsTogether then checks the rest of what an entry says about itself. A move's data lies at from in the old mapping and at to in the new one. If from meets the claims, undoing gives back clusters the file still uses. If to meets the frees, finishing frees the copy that the record has just been pointed at. An attribute-list block among the frees has the same fault. Each of these can be decided from the entry alone, without a device read.

Two further checks concern record numbers. The loop over moves looks only at moves whose record is in notYet, so a move naming a record that the entry does not write is skipped in silence and its copy is never compared. A taken record that the entry does not write is similar: its bit in $MFT's bitmap is probably set or cleared although nothing has proved what that record holds. Both are refused. A journal entry is documented as holding moves in the ranges of records the commit writes, and new extent records as written first, so a sound entry should satisfy both. I still have to check the code that builds entries to confirm that every taken record is journaled. I ignore mirror copies when collecting the numbers, because a copy in $MFTMirr alone does not mean that the record in $MFT is written.

The off-volume checks have a different gap, which is when they run. The one for blocks sits in the loop over entry.blocks, and the one for moves sits behind the test that the record is not yet written. Take a volume of 1000 clusters and a move of 20 clusters from 990. OnVolume asks whether 990 <= 980, which is false, so a torn record leads to Foreign. If the record the move belongs to is already wholly new, the move is skipped and its range is never judged. The verdict then depends on how far the interrupted run got, not on the entry.

I move both checks next to the one for claimed and freed, as overloads of OnVolume for the two vector types. They keep their outcome and their texts, and I keep blocks ahead of moves so that an entry wrong in both ways still reports the blocks. The loops further down can then rely on the ranges. Running these checks first also means that HoldsTogether and AddRuns only ever see ranges with non-negative lengths that lie on the volume.

The outcome for a contradictory entry needs a choice. Changed would blame another system for writing to the volume, and Foreign would say the entry belongs elsewhere, and neither is true. Damaged says the entry itself is not fit to use, with nothing touched and the entry kept. Its contract gives no explanatory text, since found is meant for Changed, Foreign and Failed, so I return it bare rather than fill a field that callers have no reason to read.

I also consider repairing such an entry, for instance by subtracting the claims from the frees. That would be guessing which of two contradictory statements is right, and a wrong guess loses data. Refusing costs at most some clusters left marked in use, and records left unwritten or torn, until somebody looks at the entry.

The position in Recover matters too. The new checks come after the shape comparison, so an entry for another volume is still called Foreign first. They come before the test for a volume that cannot be written. A caller will therefore notice that a bad entry on such a volume is reported as Foreign or Damaged instead of Waits. I think that is better, because waiting for write access would not make the entry usable. The verdict is also the same with and without apply, since none of these checks depends on it.

Tests should pin down the boundaries. An entry with claims at 5000 for 100 and frees at 5050 for 100 must give Damaged and leave both the volume and the journal as they are, once with every record old and once with one new. Frees starting at 5100 merely touch the claims and must still be accepted. Freed runs 200 for 8 and 204 for 8, with another record using cluster 210, must give Changed, and without that record the commit must go through.

Further cases should cover a move whose from is among the claims, one whose to is among the frees, a block among the frees, a move for an unwritten record and a taken record that is not written, each giving Damaged. For the off-volume ranges, the useful cases are an entry whose records are all old and one whose moved record is already new, both giving Foreign with the existing text. An ordinary interrupted commit should still end as Completed or Undone, which guards against the new checks being too strict.

@@ -52,6 +52,18 @@
     return std::all_of(runs.begin(), runs.end(), [&](const ClusterRun& run) { return OnVolume(vol, run.lcn, run.length); });
 }
 
+// A move has its data at from and its copy at to: both places must lie on the volume.
+bool OnVolume(ntfs_volume* vol, const std::vector<JournaledMove>& moves) {
+    return std::all_of(moves.begin(), moves.end(), [&](const JournaledMove& move) {
+        return OnVolume(vol, move.from, move.length) && OnVolume(vol, move.to, move.length);
+    });
+}
+
+bool OnVolume(ntfs_volume* vol, const std::vector<JournaledBlock>& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [&](const JournaledBlock& block) { return OnVolume(vol, block.lcn, block.clusters); });
+}
+
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
 // Whether count clusters at from read the same as at to. False with errno set on a read error
@@ -79,15 +91,50 @@
     return true;
 }
 
-// Runs of clusters as a set that can be asked whether a run meets any of them.
-void SetOf(const std::vector<ClusterRun>& a, const std::vector<ClusterRun>& b, ClusterRunSet& set) {
-    // Runs already met are not added again, so the set stays valid even if an entry repeats a run.
-    for (const auto* runs : {&a, &b}) {
-        for (const ClusterRun& run : *runs) {
-            // Claims and frees never overlap; a damaged entry that made them is caught by the shape.
-            if (!set.Meets(run.lcn, run.length)) set.Add(run.lcn, run.length);
-        }
-    }
+// Adds every cluster of runs to set, which can then be asked whether a run meets any of them. The
+// runs may repeat or overlap one another: for example, 8 clusters from 200 and 8 from 204 leave
+// clusters 200 to 211 in the set.
+void AddRuns(const std::vector<ClusterRun>& runs, ClusterRunSet& set) {
+    for (const ClusterRun& run : runs) {
+        if (!set.Meets(run.lcn, run.length)) {
+            set.Add(run.lcn, run.length);
+            continue;
+        }
+        // Add takes only runs that meet none of the set, so only the part not yet in it is added.
+        for (const ClusterRun& rest : set.Outside({run})) set.Add(rest.lcn, rest.length);
+    }
+}
+
+// Whether the parts of an entry agree with one another, whatever the volume holds. claimed and
+// freed are the sets of the entry's claims and frees. No commit writes an entry that fails this,
+// and carrying one out either way could free clusters that a file uses.
+bool HoldsTogether(const JournalEntry& entry, const ClusterRunSet& claimed, const ClusterRunSet& freed) {
+    // The claims were free before the commit and the frees were in use: no cluster can be both.
+    for (const ClusterRun& run : entry.freed) {
+        if (claimed.Meets(run.lcn, run.length)) return false;
+    }
+    // The copies in $MFTMirr are left out: they say nothing of the record in $MFT.
+    std::set<std::uint64_t> written;
+    for (const JournaledRecord& record : entry.records) {
+        if (!record.mirror) written.insert(record.number);
+    }
+    for (const JournaledMove& move : entry.moves) {
+        // The data of a move is compared with its copy by the record it belongs to: a move of a
+        // record the commit does not write would never be compared.
+        if (written.count(move.record) == 0) return false;
+        // Undoing gives the claims back, and the file still has its data at from.
+        if (claimed.Meets(move.from, move.length)) return false;
+        // Finishing frees the frees, and the file then has its data at to.
+        if (freed.Meets(move.to, move.length)) return false;
+    }
+    // An attribute list the commit wrote is in use once the commit is finished.
+    for (const JournaledBlock& block : entry.blocks) {
+        if (freed.Meets(block.lcn, block.clusters)) return false;
+    }
+    // Only the records the commit writes are proved to be as it left them, so only their bits may
+    // be set or cleared.
+    return std::all_of(entry.takenRecords.begin(), entry.takenRecords.end(),
+                       [&](std::uint64_t number) { return written.count(number) != 0; });
 }
 
 RecoveryResult Result(Recovery outcome, std::string found = {}) { return {outcome, std::move(found)}; }
@@ -131,7 +178,8 @@
 
 // Decides from the one journal entry whether the last commit must be finished or undone, after
 // checking that nothing since has changed what it relies on. Checks run in order: the journal's
-// state, the volume's shape, each written record, the witnesses, the attribute-list blocks, the
+// state, the volume's shape, whether the entry's clusters lie on the volume, whether its parts
+// agree with one another, each written record, the witnesses, the attribute-list blocks, the
 // moved data and the other records' clusters. With apply false, it reports the verdict and writes
 // nothing.
 RecoveryResult Recover(NtfsMount& mount, JournalFile& journal, bool apply) {
@@ -155,6 +203,17 @@
     if (!sameShape || !OnVolume(vol, entry.claimed) || !OnVolume(vol, entry.freed)) {
         return Result(Recovery::Foreign, "it was written for a volume of another size or layout");
     }
+    // Checked whether the commit is to be finished or undone, and whichever of its records are
+    // already written: the verdict on the entry must not depend on how far the commit came.
+    if (!OnVolume(vol, entry.blocks)) return Result(Recovery::Foreign, "it writes clusters off the volume");
+    if (!OnVolume(vol, entry.moves)) return Result(Recovery::Foreign, "it moves clusters off the volume");
+    // Kept apart, so that a cluster both claimed and freed can be told.
+    ClusterRunSet claimed, freed;
+    AddRuns(entry.claimed, claimed);
+    AddRuns(entry.freed, freed);
+    // The proofs below hold the entry against the volume; none of them would notice an entry at
+    // odds with itself.
+    if (!HoldsTogether(entry, claimed, freed)) return Result(Recovery::Damaged);
     // Checked only after the entry is known to belong to this volume, so a read-only mount can
     // still be told what waits.
     if (apply && !mount.Writable()) return Result(Recovery::Waits);
@@ -204,7 +263,7 @@
     // before the first barrier, which must still hold what was written.
     if (anyNew) {
         for (const JournaledBlock& block : entry.blocks) {
-            if (!OnVolume(vol, block.lcn, block.clusters)) return Result(Recovery::Foreign, "it writes clusters off the volume");
+            // The block is known to lie on the volume: every block was checked above.
             std::vector<std::uint8_t> listBytes(static_cast<std::size_t>(block.clusters << vol->cluster_size_bits));
             const auto size = static_cast<s64>(listBytes.size());
             if (vol->dev->d_ops->pread(vol->dev, listBytes.data(), size, block.lcn << vol->cluster_size_bits) != size) {
@@ -219,9 +278,7 @@
         for (const JournaledRecord* record : notYet) {
             for (const JournaledMove& move : entry.moves) {
                 if (move.record != record->number) continue;
-                if (!OnVolume(vol, move.from, move.length) || !OnVolume(vol, move.to, move.length)) {
-                    return Result(Recovery::Foreign, "it moves clusters off the volume");
-                }
+                // Both places are known to lie on the volume: every move was checked above.
                 if (!SameData(vol, move.from, move.to, move.length)) {
                     if (errno != 0) return Result(Recovery::Failed, "clusters " + Number(move.from) + " cannot be read");
                     return Result(Recovery::Changed, "the data at clusters " + Number(move.from) + "-" +
@@ -232,10 +289,6 @@
         }
     }
     // No other record may have come to use the clusters the commit claims or frees.
-    ClusterRunSet touched;
-    // Every cluster the commit claims or frees, gathered in one set that runs can be tested
-    // against.
-    SetOf(entry.claimed, entry.freed, touched);
     std::uint64_t user = 0;
     std::int64_t userLcn = -1;
     // The walk is given the commit's own records (written) through the first callback. The second
@@ -244,12 +297,12 @@
     const Accounting walked = WalkReferences(
         vol, [&](std::uint64_t record) { return written.count(record) != 0; },
         [&](std::uint64_t record, std::int64_t lcn, std::int64_t length) {
-            if (!touched.Meets(lcn, length)) return true;
+            if (!claimed.Meets(lcn, length) && !freed.Meets(lcn, length)) return true;
             user = record;
             userLcn = lcn;
             return false;
         });
-    // LCNs are never negative, so userLcn stays -1 unless some record's run met the set.
+    // LCNs are never negative, so userLcn stays -1 unless some record's run met one of the sets.
     if (userLcn >= 0) {
         return Result(Recovery::Changed, "record " + Number(static_cast<std::int64_t>(user)) + " now uses clusters from " +
                                              Number(userLcn) + " on, which the commit claims or frees");
